When the tests run against a server, each test's own database is dropped after the test, but the seeded template database named after the process id stays there when the test program finishes. Every run therefore leaves one more behind on a server that outlives it. A finished run should leave neither its template nor its test databases on the server, and a database it cannot remove should show up as a failure. A test should also not fail in set-up because an earlier run with the same process id left a test database of the same name.

On the server engine this fixture makes two kinds of database. `serverTemplate()` builds one seeded template per process, named `korvan_tpl_` plus the process id, and `SetUp` clones it into `korvan_t_<pid>_<serial>` for each test. `TearDown` calls `dropServerDatabase` for the clone. No such call exists for the template: its name sits in a function-local static, and the only statement that ever removes it is the `DROP DATABASE IF EXISTS` that runs just before a new template with the same name is made. So the template is cleaned up only if a later run happens to get the same process id.

Take a test program with process id 4242 that runs three tests. Under the present lines it creates `korvan_tpl_4242`, then `korvan_t_4242_1` to `korvan_t_4242_3`, and drops the three clones. When it exits, `korvan_tpl_4242` is still on the server with the full schema and seed rows. The next program, say 4243, adds `korvan_tpl_4243`. On a throwaway cluster this hardly matters, but `KORVAN_TEST_SERVER` can name any server, and there the templates accumulate.

There is a second gap in the same life cycle. The template is protected against a leftover of the same name, but the clones are not: `SetUp` goes straight to `CREATE DATABASE`. If an earlier process 4242 is killed during its third test, `korvan_t_4242_3` survives. A later process 4242 then fails in `SetUp` of its own third test, because PostgreSQL refuses to create a database that already exists. Where process ids are small and repeat, as in containers, that is quite possible, and the failure has nothing to do with the test that reports it.

Both gaps come from the same cause: no single owner knows which databases this process has made. The maintenance connection, the template name and the serial number are three separate statics, and the drop is a free function that remembers nothing. I want one object, `ServerDatabases`, that holds the connection, creates every database through one function, keeps a list of what it has created, and drops whatever is still on that list at the end.

The question is when that end comes. The shortest way would be a destructor on a static object, but it would run during process exit, after `main` has returned. A `DbError` leaving a destructor would terminate the program, and a failed drop could no longer be reported as a test failure, because the result is already decided. A global googletest environment fits better: its `TearDown` runs after the last test but still inside `RUN_ALL_TESTS`, so the connection is used while the program is intact, and `ADD_FAILURE` still counts towards the result.

An environment has to be added before `RUN_ALL_TESTS` starts, so I register it from a namespace-scope reference, which is initialised before `main`. googletest takes ownership of the object, and the reference gives the fixture typed access to it. Adding it lazily on the first server test would mean changing the list of environments during a run, which googletest advises against. Registration itself opens no connection. The connection is still made on first use in `admin()`, so a run on the file engine creates nothing, finds an empty list at the end and never contacts a server.

`create()` takes over the clearing step that only the template has today. It first issues a plain `DROP DATABASE IF EXISTS` for the name, and then `CREATE DATABASE … TEMPLATE …`. I deliberately leave `WITH (FORCE)` out of that first statement, as the present template code does. If another program with the same process id, perhaps on another machine, really is using the database, the drop should fail and say so rather than end that program's sessions. For a true leftover without sessions the plain form is enough, so the later process 4242 removes the old `korvan_t_4242_3` and its third test starts normally.

The name goes on the `made_` list before the `CREATE` statement runs, not after it. A statement that ends with an error on our side, for instance because the connection times out, may still have completed on the server. Recording the name early costs at most one drop of a database that does not exist, and `IF EXISTS` makes that harmless. The list also has to cope with the same name twice: when `Schema::create` throws, the template name is not stored, the next test builds the template again under the same name, and `create()` must not list it a second time.

The retry loop in the existing drop function stays as it is, with 51 attempts and 100 ms between them, because its reason applies to the template just as well: an autovacuum worker in the database can hold up a forced drop for a while. After a successful drop the name leaves `made_`. If the drop in a test's `TearDown` gives up, the exception still fails that test as it does now, but the name stays on the list and the environment tries it once more at the end.

In the environment's `TearDown` I iterate over a copy of the list, because `drop()` removes entries from `made_` as it goes. Each drop has its own `try` block, so one stubborn database does not keep the others from being removed. A failure is reported with the database name and the message of the `DbError`. I consider a failed run right here: a clone that cannot be dropped already fails its test, and a template left behind without a word is exactly what this work is meant to end.

googletest can also repeat the whole run, and depending on its version and flags it tears environments down between repetitions. For that reason `TearDown` clears `template_` and releases the connection, so that the next `seededTemplate()` reconnects and builds a new template instead of cloning one that is gone. The serial number is not reset, so clone names remain distinct within the process. Dropping the template after each test instead would also leave nothing behind, but it would repeat the schema creation that the template exists to avoid.

For the fixture itself little changes. `SetUp` asks for a clone and stores the returned name, and `secondConnection()` and the rest keep working from `serverDatabase_`. One difference is that `serverDatabase_` remains empty when creation fails, so the test's own `TearDown` has nothing to drop; the environment's list covers that case. The cost is one extra short statement per server test. The file comment has to change as well, since it says that the maintenance connection and both templates are function-local statics that live until the process ends, which remains true only of the file template.

The final cleanup is hard to assert from inside the same program, because it happens after the last test. The useful check is from outside: run a test program against a server, then look in `pg_database` for names starting with `korvan_tpl_` or `korvan_t_` and its process id, and expect none. A second check creates `korvan_t_<pid>_<n>` by hand for a serial number that is still to come and expects that test to pass. On the file engine the existing tests should behave as before, since none of the new functions that talk to the server is reached there.

@@ -5,9 +5,11 @@
  * TEMPLATE into one new database per test. SetUp points the program folder at the test's own
  * temporary directory, pins the clock, attaches a fresh connection to a new TdmData and resets the
  * signed-in state. TearDown first checks that every scripted message and modal was used, then
- * releases the data module, resets the clock and drops the server database. The maintenance
- * connection and both templates are function-local statics: they are made on first use and live
- * until the process ends.
+ * releases the data module, resets the clock and drops the server database. The file template is a
+ * function-local static: it is made on first use and lives until the process ends. The server's
+ * maintenance connection and template belong to a global test environment: they too are made on
+ * first use, but after the last test the environment drops the template, with any test database
+ * still there, and closes the connection.
  */
 #include "support/Fixture.h"
 
@@ -43,46 +45,100 @@
 }
 
 namespace {
-// The server's maintenance connection, and the seeded template database of
-// this test program (one per process: programs run side by side).
-Connection& serverAdmin()
+// The databases this test program makes on the server: a seeded template (one per process:
+// programs run side by side) and a clone of it for each test.
+class ServerDatabases : public ::testing::Environment {
+public:
+    QString cloneForTest();  // makes a new database from the template, returns its name
+    void drop(const QString& name);
+    void TearDown() override;  // after the last test: drops all that is left
+
+private:
+    Connection& admin();
+    QString seededTemplate();
+    void create(const QString& name, const QString& source);
+
+    std::unique_ptr<Connection> admin_;
+    QString template_;  // empty until the template is seeded
+    QStringList made_;  // created here and not dropped yet
+    int serial_ = 0;
+};
+
+// Added before main, because gtest wants its environments before RUN_ALL_TESTS; gtest owns it.
+ServerDatabases& serverDatabases =
+    static_cast<ServerDatabases&>(*::testing::AddGlobalTestEnvironment(new ServerDatabases));
+
+Connection& ServerDatabases::admin()
 {
     // Opened on first use against the server's postgres database, because a database cannot be
     // created or dropped from a connection to itself.
-    static std::unique_ptr<Connection> admin = Connection::openServer(KorvanTest::serverInfo(QStringLiteral("postgres")));
-    return *admin;
+    if (!admin_) admin_ = Connection::openServer(KorvanTest::serverInfo(QStringLiteral("postgres")));
+    return *admin_;
 }
 
-QString serverTemplate()
+void ServerDatabases::create(const QString& name, const QString& source)
 {
-    static QString name;
-    if (name.isEmpty()) {
-        // The process id keeps test programs that run side by side from sharing a template. The
-        // DROP clears one left behind by an earlier run that had the same id.
+    // Clears a database left behind by an earlier run that had the same process id. Without FORCE,
+    // so that one still in use makes this fail instead of losing its sessions.
+    admin().execScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    // Listed first: the server may complete a CREATE whose reply never arrives.
+    if (!made_.contains(name)) made_.append(name);
+    admin().execScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, source));
+}
+
+QString ServerDatabases::seededTemplate()
+{
+    if (template_.isEmpty()) {
+        // The process id keeps test programs that run side by side from sharing a template.
         const QString candidate = QStringLiteral("korvan_tpl_%1").arg(QCoreApplication::applicationPid());
-        serverAdmin().execScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(candidate));
         // template1 carries the citext the administrator made, as in an office's set-up.
-        serverAdmin().execScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE template1").arg(candidate));
+        create(candidate, QStringLiteral("template1"));
         auto c = Connection::openServer(KorvanTest::serverInfo(candidate));
         Schema::create(*c);
         // The name is stored only after Schema::create succeeds, so a throw leaves it empty and
         // the next call drops and rebuilds the template.
-        name = candidate;
+        template_ = candidate;
     }
+    return template_;
+}
+
+QString ServerDatabases::cloneForTest()
+{
+    const QString source = seededTemplate();
+    // serial_ counts this process's tests, so the third test of process 4242 gets
+    // korvan_t_4242_3 and no two tests share a database.
+    const QString name = QStringLiteral("korvan_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial_);
+    create(name, source);
     return name;
+}
+
+void ServerDatabases::TearDown()
+{
+    const QStringList left = made_;  // a copy, because drop() takes names off made_
+    for (const QString& name : left) {
+        try {
+            drop(name);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << name.toStdString() << " stays on the server: " << e.message().toStdString();
+        }
+    }
+    // A repeated run (--gtest_repeat) may follow: it connects and seeds anew.
+    template_.clear();
+    admin_.reset();
 }
 }
 
 namespace {
 // The login may end only its own sessions: an autovacuum worker (the
 // administrator's) in the database makes a forced drop fail until it is done.
-void dropServerDatabase(const QString& name)
+void ServerDatabases::drop(const QString& name)
 {
     // Up to 51 attempts with 50 pauses of 100 ms between them, about five seconds in all; the 51st
     // failure rethrows.
     for (int attempt = 0;; ++attempt) {
         try {
-            serverAdmin().execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            admin().execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            made_.removeAll(name);
             return;
         } catch (const DbError&) {
             if (attempt == 50) throw;
@@ -100,12 +156,7 @@
     Clock::setFixed(QDateTime(QDate(2026, 3, 9), QTime(10, 0, 0)));
     std::unique_ptr<Connection> connection;
     if (onServer()) {
-        static int serial = 0;
-        const QString tpl = serverTemplate();
-        // serial counts this process's tests, so the third test of process 4242 gets
-        // korvan_t_4242_3 and no two tests share a database.
-        serverDatabase_ = QStringLiteral("korvan_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-        serverAdmin().execScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(serverDatabase_, tpl));
+        serverDatabase_ = serverDatabases.cloneForTest();
         connection = Connection::openServer(serverInfo(serverDatabase_));
     } else {
         // QFile::copy does not create folders, which is why the data folder is made above.
@@ -135,7 +186,7 @@
     dm_.reset();
     dmData = nullptr;
     Clock::reset();
-    if (!serverDatabase_.isEmpty()) dropServerDatabase(serverDatabase_);
+    if (!serverDatabase_.isEmpty()) serverDatabases.drop(serverDatabase_);
 }
 
 QString KorvanTest::dbFile() const { return QDir(dir_.path()).filePath(QStringLiteral("data/Contract.mdb")); }
